The edge values for 64-bit arithmetic contain no 64-bit integer exactly halfway between two doubles, and no double halfway between two floats of ordinary size. Test such ties and their near misses on the device too, since wrong rounding there would go unnoticed.

long_edges holds several integers that need more than 53 bits, but none of them is a tie when converted to double. 1000000000000000003 lies 3 above a double where doubles are 128 apart, 0x123456789ABCDEF0 lies 240 above one where they are 256 apart, and 0x7FFFFFFFFFFFFFFF lies 1 below 2^63. A device that rounds ties upward or away from zero would give the right double for all of these. On the double side, the conversion values at the end of double_edges sit at the extremes: 3.4028235677973366e38 is at the overflow limit and 7.006492321624085e-46 is below the smallest float denormal. Ties between normal floats in the middle of the range are a separate path in a conversion done in software, and they deserve their own values.

The simplest remedy is to extend the two tables. A separate test would need its own cases and its own operand list, while the tables probably feed every 64-bit case already, so the new values also reach addition, multiplication and comparison. The expected results need no new rule, because the CPU side probably uses plain casts, which round to nearest with ties to even.

A tie to even must be checked in both directions. 9007199254740993 is 2^53 + 1 and goes down to 2^53, while 9007199254740995 goes up to 2^53 + 4; rounding ties upward would turn the first into 2^53 + 2. Near misses matter as well: 0x4000000000000200 goes to 2^62, but 0x4000000000000201 goes to 2^62 + 1024, so a conversion that loses the lowest bit fails on the second. For doubles, 0x1.000001p0 gives 1 and 0x1.0000010000001p0 gives 1 + 2^-23. Negated ties catch rounding that depends on the sign.

The cost is a larger set of pairs for each 64-bit case except f64_from_f32, which I expect to be small. No existing value moves or disappears, so everything compared today is still compared.

@@ -342,6 +342,13 @@
     static const std::vector<u64> values = {
         0, 1, ~u64{0}, 2, 3, u64(-3), 63, 64, 65, u64(-64), 0xFFFFFFFFu, u64{1} << 32, u64(-(std::int64_t{1} << 32)),
         0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, 0x8000000000000001u, 0x123456789ABCDEF0u, 1000000000000000003u,
+        // Halfway between two doubles, where f64_from_i64 goes to the even one: 2^53 + 1 down to
+        // 2^53 and 2^53 + 3 up to 2^53 + 4; the negated values keep the same magnitudes.
+        9007199254740993u, 9007199254740995u, u64(-9007199254740993), u64(-9007199254740995),
+        // Between 2^62 and 2^63 the doubles are 1024 apart. 2^62 + 512 is a tie and goes down to
+        // 2^62, while 2^62 + 513 goes up to 2^62 + 1024, though only the lowest bit tells that it
+        // is no tie. 2^62 + 1536 is a tie that goes up to 2^62 + 2048.
+        0x4000000000000200u, 0x4000000000000201u, 0x4000000000000600u,
     };
     return values;
 }
@@ -355,6 +362,13 @@
         Q(DBL_MIN), Q(DBL_MAX), 0x7FF0000000000000u, 0xFFF0000000000000u, 0x7FF8000000000000u,
         Q(9223372036854775808.0), Q(-9223372036854775808.0), Q(9223372036854774784.0), Q(1e300), Q(3.4028235677973366e38),
         Q(1.401298464324817e-45), Q(7.006492321624085e-46), Q(9007199254740993.0),
+        // Halfway between two floats of ordinary size, where f32_from_f64 goes to the even one:
+        // 1 + 2^-24 down to 1 and 1 + 3 * 2^-24 up to 1 + 2^-22; the same for the negated values.
+        Q(0x1.000001p0), Q(0x1.000003p0), Q(-0x1.000001p0), Q(-0x1.000003p0),
+        // The double just above the first tie and the one just below the second: both go to
+        // 1 + 2^-23. A conversion that rounds to fewer bits on the way takes them for ties and
+        // goes to 1 and to 1 + 2^-22 instead.
+        Q(0x1.0000010000001p0), Q(0x1.000002fffffffp0),
     };
     return values;
 }
